The part of the data echo that writes one row per rating category is hard to check. Whether a row shows one total or separate non-hit and hit counts is decided inside the innermost loop, from two conditions set in different places. The same branch also carries the arithmetic that keeps an oversized total within the int range. Please restructure it so that the rule for choosing totals and the computation of a total can each be read and reviewed on its own. The printed report must stay exactly as it is, and so must the way the routine is called.

The category loop does three jobs at once. It writes the rating label, it decides which of two row layouts applies, and in one of those layouts it adds two counts with protection against overflow. The layout decision is spread out: `roc_only` is computed before the loop, and inside it the test is `roc_only || n <= noloc`. To see which rows of a distribution become totals, I have to combine a flag fixed per distribution with a comparison that changes per row.

Both conditions really describe one number. When `roc_only` is true, every category up to `ncat` is a total. Otherwise the categories 1 to `noloc` are totals and the rest show non-hits and hits. The totals are therefore always a leading run of the rows, and its length depends only on the distribution. I will compute that length once per distribution in a small function, `total_rows`, and let the loop test `n <= ntotal`.

Take `ncat` 5 and `noloc` 2. For a target with a chance value of 0.1, the present test is true for categories 1 and 2 and false for 3, 4 and 5. With the new code `total_rows` returns 2, which gives the same split. For a target with a chance value of exactly 1.0, the present flag makes all five rows totals, and the new length is 5. The non-target distribution, `m` equal to 1, also gets 5. The `m == 1` test has to stay first, because `qset(m - 1)` would otherwise be called with 0 and index before the start of the array. I will keep the comment that says so next to the expression.

The second piece is the sum. Today it is formed as a `long long` and then brought into the int range by a nested conditional wrapped over two lines, in the middle of the output code. I will move it into `cell_total` and express the limits with `std::clamp`, which needs `<algorithm>`. The explicit `long long` template argument matters, because `INT_MIN` and `INT_MAX` are ints and deduction would fail on mixed types. With `freq` at 2147483647 and `freqnon` at 1, the sum is 2147483648, and both the present and the new code pass 2147483647 to the `1i5` descriptor. With counts 12 and 30, both pass 42. The cast to `long long` must still come before the addition, otherwise the overflow would happen before the clamp could act.

I considered two consecutive loops, one for totals and one for the split rows, which would remove the branch altogether. I prefer the single loop. It keeps the label output in one place, and its bound of `ncat` still limits the rows even if `noloc` were ever larger than `ncat`. With two loops that case would need its own guard. Moving the whole loop into another function would only pass the unit, the labels and both tables along without making the rule any clearer.

Both helpers go into an unnamed namespace, since nothing else needs them and no header should change. The driver calls `wrtlroc_` with the unit, the identifiers, the labels and the two count tables, and that call stays valid because the signature is untouched. The format strings and the order of the output calls in the loop also stay as they are, so the report text should be identical.

A test should compare the echoed text for a non-target distribution, a target with a chance value below 1.0 and a target with exactly 1.0. It should use `noloc` at 0, at a middle value and at `ncat`, because these are the boundaries of the leading run. At 0 the ordinary target has no total rows, and at `ncat` it has nothing but total rows. One cell whose counts add up to more than the int range should be included as well, to pin down that the sum is widened before it is limited.

@@ -1,10 +1,33 @@
 // Data echo: identifiers, dimensions, chance values and the count tables.
 #include "input/confu.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "model/lroc_common.h"
 #include "output/io_routs.h"
+
+namespace {
+
+// Number of leading categories of distribution m that are echoed as one total
+// each: all of them where localization is not used at all (the non-target
+// distribution, targets with qset 1.0), else the lowest noloc.
+int total_rows(int m)
+{
+    // The non-target test comes first, so qset is read only for targets.
+    const bool roc_only = (m == 1 || qset(m - 1) == 1.0);
+    return roc_only ? globals_.ncat : globals_.noloc;
+}
+
+// Sum of both counts of category n in distribution m, held to the int range:
+// a total beyond it overflows the I5 field all the same.
+int cell_total(const itable& freqnon, const itable& freq, int n, int m)
+{
+    const long long sum = static_cast<long long>(freq(n, m)) + freqnon(n, m);
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Writes the rating data as the fit will use it on unit lun: the identifiers,
 // the numbers of distributions, categories and categories without
@@ -43,16 +66,11 @@
             out_int__(lun, "(' DISTRIBUTION:',1i3,3x,'Target distribution')", shown);
             out_str__(lun, "('            Rating      Non-hit     Hit')");
         }
-        // The non-target test comes first, so qset is read only for targets.
-        const bool roc_only = (m == 1 || qset(m - 1) == 1.0);
+        const int ntotal = total_rows(m);
         for (int n = 1; n <= ncat; ++n) {
             out_str_v__(lun, "(1a16,$)", rating[n - 1], label_len);
-            if (roc_only || n <= noloc) {
-                // A total beyond the int range overflows the I5 field all the same.
-                long long sum = static_cast<long long>(freq(n, m)) + freqnon(n, m);
-                const int total = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN
-                                                                          : static_cast<int>(sum);
-                out_int__(lun, "(18x,1i5)", total);
+            if (n <= ntotal) {
+                out_int__(lun, "(18x,1i5)", cell_total(freqnon, freq, n, m));
             } else {
                 out_int2__(lun, "(7x,1i5,6x,1i5)", freqnon(n, m), freq(n, m));
             }
